When the wave curve design feeds its point back into the waves, the orbit can settle on a fixed point or a short cycle. The design then keeps plotting the same few spots, because only a settled point whose x and y are equal is recognised.

An orbit that repeats within at most 16 points should be recognised soon after it settles. The design should then go over to the ordinary curve of its mode. A sweep should start at the low edge, not where the orbit stopped, and no connecting line should be drawn across the jump. An orbit that does not repeat should stay on feedback.

In the last branch of frame_step, the point is fed back into wave1 and wave2, and y is computed from the new x. The only way out of that branch is the test x == prev_x && y == prev_x, which sets direct. Both halves compare with prev_x, so the test can succeed only when the new x and y are the same number. It looks like a slip for prev_y, but correcting that name would still recognise nothing longer than a single point.

Take an orbit that settles at (0.25, 0.5). Every further turn gives 0.25 and 0.5 again, and y == prev_x asks whether 0.5 equals 0.25, assuming prev_x holds the x of the point before. The answer is always no, so direct stays false and the design keeps painting one spot. An orbit that alternates between (0.2, 0.1) and (-0.3, 0.4) is missed in the same way, and would be missed even with prev_y in place.

There is a second weakness once the switch does happen. In mode 0 the direct branch computes y as units_per_pixel_y + y, starting from wherever the orbit stopped. If that was (0.5, 0.5), the sweep goes on upwards from 0.5, and the part of the area from -1 to 0.5 never gets its curve. Mode 1 has the same problem with x. So the sweep has to go back to -1 when feedback ends.

To recognise a cycle I could remember an earlier point and compare later ones with it, but that needs new members in the class, and the header should stay as it is. The feedback depends only on the point and on two waves whose eval is const. I can therefore run the orbit ahead on local copies and see whether it returns to its start. If it does so within 16 turns, everything that follows is known to be a repetition. This needs no stored state, and it does not rely on prev_x, which may hold a rotated or scaled value.

I compare exactly, not within a pixel. A wandering orbit may pass very close to an earlier point and still move away, and a tolerance would cut it off. An exact return cannot be such a coincidence, since equal input gives equal output. The price is that an orbit creeping towards its limit stays on feedback until the float values really repeat, which I accept.

Looking ahead on every frame would cost up to 16 extra turns of four eval calls each. I do it only when t is a multiple of 16, which averages at most one extra turn per frame. The switch may then come up to 15 frames after the orbit has settled: one that reaches its cycle at t = 165 is caught at t = 176. The feedback step moves into a helper, so that the look-ahead and the plotted orbit use the same arithmetic.

The check belongs at the start of frame_step, before x and y are read from point_x and point_y. The frame that finds the cycle then already plots the ordinary curve. For the orbit at (0.25, 0.5) in mode 0, with units_per_pixel_y at 0.01, that frame gives y = -0.99, where the present code would plot 0.5 again. In mode 2 the direct branch takes both coordinates from t, so setting the point to -1 has no effect there. I leave t running. The point jumps in every mode, so I also set pen_up, which the engine documents as the line break for connecting elements. That plot and plot_n honour it here still has to be checked.

A test should set source to 1 and direct to false, and pick waves with a known fixed point whose x and y differ. It should expect direct to become true on a frame where t is a multiple of 16, and the sweep to begin one pixel above -1. A second case should use an orbit that does not return within 16 turns and expect direct to stay false. Sweeps that leave feedback this way now also reach the far edge and end the design, as other sweeps do.

@@ -4,6 +4,8 @@
  * the other coordinate as the function value; in mode 2 both are functions of t. The constructor
  * chooses these and measures the peaks that frame_step later divides by. draw calls frame_step
  * until the steps run out or a sweep has crossed the area.
+ * With source 1 the point may at first be fed back into the waves instead; when that orbit settles
+ * into a short cycle, the curve of the mode takes over.
  */
 #include "designs/wave_curve.h"
 
@@ -12,10 +14,30 @@
 
 #include "designs/budget.h"
 #include "engine/paint_util.h"
+#include "engine/wave.h"
 #include "ftglobals.h"
 
 namespace {
 constexpr double kPi = 3.14159265358979323846;
+// The longest cycle looked for in a feedback orbit, and the number of frames between two looks.
+constexpr int kLongestCycle = 16;
+
+// One turn of the feedback: the point goes into the waves, and y already uses the new x.
+void feed_back(const WaveSeries& wave1, const WaveSeries& wave2, float& x, float& y) {
+  x = wave1.eval(x) * wave2.eval(y);
+  y = wave2.eval(x) * wave1.eval(y);
+}
+
+// Whether the orbit returns to exactly (x, y) within kLongestCycle turns. A turn depends on
+// nothing but the point, so from then on such an orbit only repeats itself.
+bool on_cycle(const WaveSeries& wave1, const WaveSeries& wave2, float x, float y) {
+  const float start_x = x, start_y = y;
+  for (int i = 0; i < kLongestCycle; ++i) {
+    feed_back(wave1, wave2, x, y);
+    if (x == start_x && y == start_y) return true;
+  }
+  return false;
+}
 }
 
 double cosine_sum(const Array<float>& coeffs, int terms, double a) {
@@ -91,6 +113,15 @@
 }
 
 bool WaveCurveSaver::frame_step(int px, int py) {
+  // A settled orbit would plot the same few points again and again, so the direct curve takes over.
+  if (source == 1 && !direct && std::fmod(t, kLongestCycle) == 0 &&
+      on_cycle(wave1, wave2, point_x, point_y)) {
+    direct = true;
+    // A sweep starts at the low edge, not where the orbit stopped; mode 2 reads neither value.
+    point_x = point_y = -1;
+    // The point jumps, so no line may connect it with the orbit.
+    pen_up = 1;
+  }
   float x = point_x, y = point_y;
   if (source == 0) {
     // Over px frames the argument runs from 0 to pi: with px = 320, frame 160 evaluates the series
@@ -101,10 +132,7 @@
     x = mode == 1 ? units_per_pixel_x + x : wave1.eval(static_cast<float>(t / px));
     y = mode == 0 ? units_per_pixel_y + y : wave2.eval(static_cast<float>(t / py));
   } else {
-    // The point is fed back into the waves, and y already uses the new x.
-    x = wave1.eval(x) * wave2.eval(y);
-    y = wave2.eval(x) * wave1.eval(y);
-    if (x == prev_x && y == prev_x) direct = true;
+    feed_back(wave1, wave2, x, y);
   }
   point_x = x;
   point_y = y;
